When one of the rule window fixture's helpers fails, the message rarely says why. A rule that is not stored or read back reports only the two compared numbers, a missing source folder only its own path, a missing button or list row only a number, and a tree click on an item that was not found is attempted anyway.

Make these failures, a database file that cannot be deleted, and checks that fail inside a wizard run say what was actually there, so the cause can be read from the test output. Passing tests must behave as before.

These helpers sit between a test and the program, so most setup mistakes surface in them first. Several of them already check something, but the check only tells the reader that it failed. In addRule, EXPECT_EQ compares the result of AddRule with 1 and streams nothing. A failed store therefore reads as 0 against 1, with no rule name and no reason.

The same holds for readRule, which does not even name the id it was asked for. A load can fail for two very different reasons: the rule was never stored, or the database cannot be opened. To tell them apart today, someone has to step through the test in a debugger.

The number-only messages are little better. press streams just the id of the missing button, and clickListRow streams just the row. An id without its dialog is hard to place, because several dialogs can be involved in one wizard run, and a row number says nothing about how many rows the list had or what was in them.

clickStateIcon is the worst of them, because it checks nothing at all. MainRoadTest passes the result of findItem straight into it, and findItem gives null for a path it cannot follow. With a null item, scrollToItem and stateIconRect receive a null pointer, so a misspelt folder name ends in a crash or in a click at a meaningless place. I want that to be a failed check that prints the tree, because the tree shows at once which part of the path is wrong.

The information is already within reach of each helper, so I gather it there and leave the signatures alone. I considered making findItem itself record a failure when a part is missing. However, its contract is to return null, and a test may legitimately ask whether an item is absent. The check belongs where an item is required, and that is clickStateIcon.

Text that goes into the message of a gtest assertion is evaluated only when the assertion fails. The tree outline, the row listing and the rule names are therefore never built in a passing test. This matters most for readRule, because listing the names is another query on the database, and I do not want successful reads to run it.

That extra query has a trap. SetUp installs an error display that opens a message box, so asking a database whose file is gone would probably show the same open error a second time. storedRules therefore looks for the file first and says that it is gone without touching the database again. If the file exists but the names still cannot be had, it gives the text of the database error instead. In the ordinary case it lists the stored names.

Suppose a test stores a single rule named Reports and then reads id 7. Today the output is the comparison of 0 with 1 and nothing else. With the new text it also says: rule 7 was not loaded; stored rules: "Reports". The reader sees that the database is healthy and that the id is wrong. If removeDatabase had run before the read, the second half would say that the database file is gone.

For lists, take a single-column list holding Alpha and Beta and a call to clickListRow with row 2. topLevelItem returns null, and today the streamed text is the bare number 2. The new text says that there is no row 2 and then prints row 0 with "Alpha" and row 1 with "Beta", so the off-by-one is obvious. I print the numbers from 0 because that is what the helper takes. The texts are in quotes so that an empty cell or a trailing blank remains visible.

sourceFolder already names the wanted path, but it ignores the result of FillStoreTree. If the stores could not be listed, the failure still reads as though one folder were missing. I keep that result, collect the paths that did not match while searching, and print both facts. The search itself stays the same: the first node whose folderPath equals the path is still returned.

runWizard needs a different approach, because the checks that fail there are written in the test's own function or in a nested step. Steps are handed out in order, so one unexpected dialog can take the step meant for the next, and the failure that follows points at the wrong window. The captions kept by ScriptedModalRuns are the useful evidence here. I print them, together with the number of scripted steps, when at least one check failed during the run.

HasFailure would be the short way to detect that, but it stays true for the rest of a test once anything has failed. A later wizard run would then either be blamed for an earlier failure or be left without its captions. Counting the failed parts before and after DoModal attributes them to the right run. The summary is itself recorded as a failure, which cannot turn a passing test red, because it appears only after another check has already failed. I deliberately do not fail a run merely because a nested step was left over, since a test may pass more steps than it needs.

removeDatabase uses the static QFile::remove, which discards the reason. Using a QFile object performs the same deletion and keeps errorString available, so a permission problem or an already missing file can be told apart. It remains an ASSERT in a void function, so only the helper returns early, as it does now.

What has to be pinned down is mostly that nothing changes on success: the ids from addRule, the end code from runWizard and the clicks all have to stay as they are, and the existing window tests exercise exactly those. For the messages, gtest's EXPECT_FATAL_FAILURE around clickListRow with a row past the end, and around clickStateIcon with a null item, would be the natural checks, each looking for a text that the list or tree holds. The outline should also be tried on a collapsed tree, because it walks every item regardless of what is expanded.

@@ -21,6 +21,64 @@
 using platform::mailstore::testing::FixtureStore;
 using platform::mailstore::testing::StoreFixture;
 
+// The texts built here go into the messages of failed checks, so that a failure says what was
+// there and not only what was missing. They are built only once a check has failed.
+namespace {
+// In quotes, so that an empty text or a trailing blank can still be seen.
+QString quotedTexts(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+void appendItems(const TreeCtrl& tree, HTREEITEM first, int level, QString& outline) {
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        const QString indent(2 * level, QLatin1Char(' '));
+        outline += QStringLiteral("\n%1\"%2\"").arg(indent, tree.GetItemText(item));
+        appendItems(tree, tree.GetChildItem(item), level + 1, outline);
+    }
+}
+
+// Every item on a line of its own, indented by its level, whether its parent is expanded or not.
+QString treeOutline(const TreeCtrl& tree) {
+    QString outline;
+    appendItems(tree, tree.GetRootItem(), 1, outline);
+    return outline.isEmpty() ? QStringLiteral(" no items") : outline;
+}
+
+// Every row on a line of its own: its number, counted from 0 as clickListRow takes it, and the
+// texts of its columns.
+QString listRows(const ListCtrl& list) {
+    QString rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) cells << list.GetItemText(row, column);
+        rows += QStringLiteral("\n  %1: ").arg(row);
+        rows += quotedTexts(cells);
+    }
+    return rows.isEmpty() ? QStringLiteral(" no rows") : rows;
+}
+
+QString storedRules(CRuleDatabase& database, const QString& file) {
+    // Without its file the database is not asked again, since that would only show the error of
+    // opening it once more.
+    if (!QFile::exists(file)) return QStringLiteral("the database file is gone");
+    QStringList names;
+    if (database.LoadRuleNames(names) != 1)
+        return QStringLiteral("the database cannot be opened: ") + database.GetErrorText();
+    return QStringLiteral("stored rules: ") + quotedTexts(names);
+}
+
+// The checks of the running test that have failed so far.
+int failureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+}  // namespace
+
 void RuleWindowsTest::SetUp() {
     ASSERT_TRUE(m_folder.isValid());
     m_database = CreateRuleTestDatabase(m_folder.path());
@@ -38,7 +96,9 @@
 // only from the return value.
 int RuleWindowsTest::addRule(ST_RULE_INFO rule) {
     CRuleDatabase database(m_folder.path());
-    EXPECT_EQ(database.AddRule(rule), 1);
+    EXPECT_EQ(database.AddRule(rule), 1)
+        << "rule \"" << rule.generalPage.ruleName.toStdString()
+        << "\" was not stored: " << database.GetErrorText().toStdString();
     return rule.generalPage.ruleId;
 }
 
@@ -55,11 +115,16 @@
     CRuleDatabase database(m_folder.path());
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // After a failed load the test is marked as failed and the record is still returned.
-    EXPECT_EQ(database.LoadRuleById(id, rule), 1);
+    EXPECT_EQ(database.LoadRuleById(id, rule), 1)
+        << "rule " << id << " was not loaded; " << storedRules(database, m_database).toStdString();
     return rule;
 }
 
-void RuleWindowsTest::removeDatabase() { ASSERT_TRUE(QFile::remove(m_database)); }
+void RuleWindowsTest::removeDatabase() {
+    // An object rather than the static call, because it keeps the reason of a failure.
+    QFile file(m_database);
+    ASSERT_TRUE(file.remove()) << m_database.toStdString() << ": " << file.errorString().toStdString();
+}
 
 namespace {
 FixtureFolder folder(const char* path) {
@@ -96,10 +161,15 @@
     TreeCtrl scratch;
     scratch.SetCheckBoxes(true);
     StoreTreeRecordList records;
-    app.m_pOutlookFile->FillStoreTree(scratch, &records);
-    for (const ST_TREE_STORE_PATH_DEAILS& node : records)
+    const bool listed = app.m_pOutlookFile->FillStoreTree(scratch, &records);
+    QStringList others;
+    for (const ST_TREE_STORE_PATH_DEAILS& node : records) {
         if (node.folderPath == path) return node;
-    ADD_FAILURE() << "no folder " << path.toStdString();
+        others << node.folderPath;
+    }
+    ADD_FAILURE() << "no folder " << path.toStdString()
+                  << (listed ? "" : " (the stores could not be listed)")
+                  << "; folders found: " << quotedTexts(others).toStdString();
     return {};
 }
 
@@ -116,14 +186,28 @@
     // The wizard's own step must stay first, because it is the first dialog to run; the nested
     // steps follow it.
     for (Dialog::ModalScript& step : nested) steps.push_back(std::move(step));
+    const std::size_t scripted = steps.size();
     ScriptedModalRuns runs(std::move(steps));
     sheet.m_psh.dwFlags |= PSH_WIZARD;
-    return sheet.DoModal();
+    const int failuresBefore = failureCount();
+    const int code = sheet.DoModal();
+    // A dialog nobody expected takes the step meant for the next one, and the check that then
+    // fails points at the wrong window. The dialogs that really ran show this. It is reported only
+    // after another failure, so it never fails a test by itself.
+    if (failureCount() > failuresBefore) {
+        QStringList captions;
+        for (const QString& caption : runs.captions()) captions << caption;
+        ADD_FAILURE() << "checks failed during this wizard run; steps scripted: " << scripted
+                      << "; dialogs run, in order: " << quotedTexts(captions).toStdString();
+    }
+    return code;
 }
 
 void press(Dialog& dialog, int id) {
     QWidget* button = dialog.GetDlgItem(id);
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << "no control " << id << " in dialog \""
+                               << dialog.GetWindowText().toStdString() << "\" (template "
+                               << dialog.templateId() << ")";
     QTest::mouseClick(button, Qt::LeftButton);
     // Handles what the click posted, so the caller sees its effects as soon as press returns.
     drainPosted();
@@ -138,6 +222,8 @@
 }
 
 void clickStateIcon(TreeCtrl& tree, HTREEITEM item) {
+    // The item mostly comes straight from findItem, which gives null for a path it cannot follow.
+    ASSERT_NE(item, nullptr) << "no item to click; the tree holds:" << treeOutline(tree).toStdString();
     // Scrolls first, because an item out of view has no clickable spot. The rectangle is in
     // viewport coordinates, so the click goes to the viewport.
     tree.scrollToItem(item);
@@ -147,7 +233,7 @@
 
 void clickListRow(ListCtrl& list, int row, Qt::KeyboardModifiers modifiers) {
     QTreeWidgetItem* item = list.topLevelItem(row);
-    ASSERT_NE(item, nullptr) << row;
+    ASSERT_NE(item, nullptr) << "no row " << row << "; the list holds:" << listRows(list).toStdString();
     list.scrollToItem(item);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualItemRect(item).center());
 }
